The lazy gamepad test can pass without trying what it claims. If the plain file, named pipe or folder cannot be made, or the permission change fails, nothing is reported. The change also reaches the watch together with the node's arrival. Failed setup should fail the test, and a change to an already known node should be checked separately.

`PutNoPadsIn` fills the watched folder with things that are no pad, but it ignores whether they came to exist. `MakeSpecial` returns false when `mkfifo` or `mkdir` fails, and `WriteWhole` reports nothing at all. The assertions that follow expect no releases and no SDL, and an empty folder satisfies those just as well. If `mkfifo` fails for `event2`, the call yields false, the value is dropped and the test stays green without a pipe. With the result expected to be true, the same failure is reported at that line.

The two device nodes are different. The comment already says they exist only where the test may make nodes, as root, so their results have to stay ignored, or the test would fail for ordinary users. The file, the pipe and the folder need no such right in a temporary folder, so I can require them. I read the file back and compare its text, because `WriteWhole` has no result to check. I use `EXPECT` rather than `ASSERT` inside the helper, since a fatal assertion would only leave the helper and skip the remaining entries.

The second weakness is the order of steps. The `chmod` of `event10` comes right after the node is made, with no `TakeReleases` in between. `InputDeviceWatch` takes what the kernel reported since the last call, so the arrival and the change are handled in one go, and a change to a node it has already examined is never tried. Calling `TakeReleases` between them gives the change a call of its own. The `chmod` result is discarded too: a return of -1 passes unnoticed now, and will stop the test once 0 is asserted.

I also check `SdlMapped` after each stage. Once loaded, SDL stays in the process, so the single check at the end catches an early load but cannot say which stage caused it. That final check stays, and now covers the permission change.

@@ -49,13 +49,16 @@
 // What a folder of input devices may hold that is no pad, each named as an
 // event device: a plain file, a named pipe nobody writes to, a node of
 // another kind of device, and an input device's node with no device behind
-// it (the last two where the test may make nodes, as root).
+// it (the last two where the test may make nodes, as root). The file, the
+// pipe and a folder need no such right: the test fails where one is missing.
 void PutNoPadsIn(const TempFolder& folder, const std::string& tag) {
-  WriteWhole(folder.File("event1" + tag), "not a device");
-  MakeSpecial(SpecialKind::NamedPipe, folder.File("event2" + tag));
+  const std::string plainFile = folder.File("event1" + tag);
+  WriteWhole(plainFile, "not a device");
+  EXPECT_EQ(ReadWhole(plainFile), "not a device");
+  EXPECT_TRUE(MakeSpecial(SpecialKind::NamedPipe, folder.File("event2" + tag)));
   MakeSpecial(SpecialKind::Device, folder.File("event3" + tag));
   mknod(folder.File("event4" + tag).c_str(), S_IFCHR | 0600, makedev(INPUT_MAJOR, 77));
-  MakeSpecial(SpecialKind::Folder, folder.File("by-id" + tag));
+  EXPECT_TRUE(MakeSpecial(SpecialKind::Folder, folder.File("by-id" + tag)));
 }
 
 // Kept in one case, in this order: once loaded, SDL stays in the process.
@@ -67,9 +70,13 @@
   {
     Gamepads gamepads(devices.Path().string());
     EXPECT_TRUE(gamepads.TakeReleases().empty());
-    // Come and changed while the game runs.
+    EXPECT_FALSE(SdlMapped()) << "SDL started for what was there from the start";
+    // Come while the game runs.
     PutNoPadsIn(devices, "0");
-    chmod(devices.File("event10").c_str(), 0600);
+    EXPECT_TRUE(gamepads.TakeReleases().empty());
+    EXPECT_FALSE(SdlMapped()) << "SDL started for what came later";
+    // Changed while the game runs, once the watch has seen it come.
+    ASSERT_EQ(chmod(devices.File("event10").c_str(), 0600), 0);
     EXPECT_TRUE(gamepads.TakeReleases().empty());
     EXPECT_FALSE(SdlMapped());
   }
